Within one export run, two pictures whose names differ only in letter case, such as "Logo.gif" and "logo.gif", both keep their names today. On a file system that ignores case, as on Windows and macOS by default, these denote one file, so the second picture replaces the first and one image is lost from the output. Names handed out in a run should also be distinct when the case of ASCII letters is ignored. The later picture should get the usual "-2", "-3" suffix and otherwise keep its own spelling. This should apply on every platform, so that output does not depend on the host.

`ExportNames` exists so that a name in use is not given to another entry. It does this with `taken`, a `std::unordered_set<std::string>`, and `image_file_name` asks `names->taken.count(name)` before it hands a name out. The set compares strings byte by byte, so "Logo.gif" and "logo.gif" are two free names. That is right on a file system that respects case, but on one that ignores it both names lead to the same file. The guarantee in the comment above the struct therefore holds for the strings and not for the files they stand for.

Take an entry that arrives with the name "Logo.gif", followed by another with "logo.gif". Under the present lines, `taken` holds "Logo.gif" after the first request, the count for "logo.gif" is 0, and the second entry receives "logo.gif" unchanged. On a default Windows or macOS volume the second export then probably replaces the first, and both references in the converted text show the same picture. With the new lines, `taken` holds the key "logo.gif" after the first request. The second name has the same key, so it goes through the numbering and comes out as "logo-2.gif".

The fix belongs in what counts as taken, not in the name itself. Lowercasing every name before handing it out would also make them distinct, but it would rename pictures that collide with nothing and discard the spelling the author chose. So I keep `given` and the returned string in their original spelling and put a lowercased key into `taken` alone. A small helper, `name_key`, produces that key, and the three uses of `taken` go through it: the first lookup, the lookup of each numbered candidate, and the insertion.

The candidate lookup matters as much as the first one. Suppose "logo.gif" and "logo-2.gif" are already given out and an entry asks for "Logo.gif". Its key collides, so the loop tries "Logo-2.gif". If that candidate were looked up as it stands in a set of lowercased keys, it would seem free and would clash with "logo-2.gif" on disk. Looked up by its key it is taken, and the loop moves on to "Logo-3.gif". The loop still ends, because the set is finite and each `n` gives a different key.

I fold the letters A to Z only. `tolower` depends on the locale, and applied to single bytes it could alter parts of a UTF-8 sequence. The library's `charset_strcasecmp` might cover more letters, but it compares two strings and gives no key, so a hashed set cannot use it directly. Using it as the ordering of a `std::set` would need proof that it is a strict weak ordering for any input, which I would have to check first. The consequence is that two names differing only in the case of an accented letter still count as different, and the comment on the struct says that the rule concerns ASCII letters.

I also considered applying the rule only on hosts whose file system ignores case. That would make the same document produce different file names on different machines, and output made on Linux could still lose a picture when it is copied to Windows. One rule everywhere is simpler and keeps the results comparable.

Callers need no change. The HTML converter passes the same record to the export and to the lookup of the name it writes into the page, so the reference follows the file to "logo-2.gif". The visible difference is confined to runs that contain names differing in case alone. The key is a new `std::string` and may throw `std::bad_alloc`, but the calls sit inside the `try` block of `image_file_name`, which already deals with allocations by the containers and strings there.

A test should request "Logo" and "logo" in one format with a shared record, and expect the first spelling unchanged and "logo-2" with its extension for the second. It should ask for both again and get the same answers, which shows that `given` still returns the original spelling. A third case should have "logo" and "logo-2" taken before "Logo" arrives, and expect "Logo-3", because that pins down the candidate lookup.

@@ -4,7 +4,8 @@
  * dimensions call for, rearranged into interleaved rows, encoded by the writer of the chosen
  * format and delivered. Output is touched only after encoding has succeeded. The PictureInfo
  * record travels through all the later steps and is changed by the encoders, and an optional
- * ExportNames remembers file names between exports so that they stay stable and distinct.
+ * ExportNames remembers file names between exports so that they stay stable and distinct, also
+ * on a file system that takes "Logo.gif" and "logo.gif" for the same file.
  */
 #include "converters/image_export.h"
 
@@ -38,9 +39,13 @@
 #include "pictures/picture_depth.h"
 
 // The memory of one run of exports. Names are added and not removed, so an entry asked for again
-// in the same format gets the same name, and a name in use is not given to another entry.
+// in the same format gets the same name, and a name in use is not given to another entry. Names
+// that differ only in the case of ASCII letters count as one name on every host, so that the
+// output does not depend on the machine and can be copied to a file system that ignores case.
 struct ExportNames {
-    std::map<std::pair<unsigned, int>, std::string> given;  // (entry, format) -> its name
+    // (entry, format) -> its name, in the spelling that was handed out
+    std::map<std::pair<unsigned, int>, std::string> given;
+    // The name_key of each name in given, not the name itself.
     std::unordered_set<std::string> taken;
 };
 
@@ -69,6 +74,18 @@
 
 // A range test: it holds only while the format constants from IFF to PNG are consecutive.
 bool is_format(int format) { return format >= IMAGE_FORMAT_IFF && format <= IMAGE_FORMAT_PNG; }
+
+// The form in which ExportNames::taken holds a name and is asked for one: ASCII capitals become
+// small letters, and all other bytes, those of UTF-8 sequences included, stay as they are.
+// tolower would not do, because its result depends on the locale.
+std::string name_key(const std::string &name)
+{
+    std::string key = name;
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // What one export hands to a writer: the record, the planes in both layouts (plane_size bytes
 // each), and whether the bytes go to a file.
@@ -476,9 +493,10 @@
             name = numbered.get();
         }
         if (names) {
-            if (names->taken.count(name)) {
-                // Two entries whose names meet (same base name from two folders, or the same
-                // name once the extension is replaced) each keep a file of their own.
+            if (names->taken.count(name_key(name))) {
+                // Two entries whose names meet (same base name from two folders, the same name
+                // once the extension is replaced, or names that differ in case alone) each keep
+                // a file of their own.
                 const size_t dot = name.rfind('.');
                 // A dot at the very start belongs to the stem and does not begin an extension.
                 const bool has_ext = dot != std::string::npos && dot > 0;
@@ -490,14 +508,15 @@
                 // set of taken names is finite.
                 for (unsigned n = 2;; ++n) {
                     candidate = stem + "-" + std::to_string(n) + ext;
-                    if (!names->taken.count(candidate))
+                    // By its key as well: "Logo-2.gif" is not free once "logo-2.gif" is taken.
+                    if (!names->taken.count(name_key(candidate)))
                         break;
                 }
                 name = candidate;
             }
             // Recorded in both places: taken keeps other entries away, given answers the next
-            // request for this one.
-            names->taken.insert(name);
+            // request for this one. Only taken gets the key; the name keeps its spelling.
+            names->taken.insert(name_key(name));
             names->given[{index, format}] = name;
         }
         return string_dup(name.c_str());
